When a disk LED test fails, its output rarely says why. A missing log line is reported only as false, without the text that was searched for or what the syslog held. A wrong LED element is printed as characters, and a control page that is too short is read past its end. The null-enclosure loops do not say which entry point misbehaved. Make these failures explain themselves: show the syslog, the expected and sent bytes in hex, the sizes of a short page, and the entry point's name. Every existing check must stay as strict as it is.

These tests exercise the enclosure library against a fake device, so when one breaks, its output is the first thing anybody has to work with. Today that output is thin in four ways. Log checks are bare booleans, element bytes are printed as characters, a short control page is not detected at all, and the null-enclosure loops hide which function was called. None of this makes a passing run wrong, but it makes a failing run slow to understand.

The log checks are the most frequent case. Each one is EXPECT_TRUE around sandbox::SyslogContains, and gtest can print only the source expression and the fact that it was false. For the refused blinking states the expression contains std::to_string(state), so the report does not even show which number was expected. With DISK_LED_ORANGE_BLINK, whose value is 3, the search is for "Invalid arg:3[", and that string never appears in the failure.

What a reader wants at that point is the searched text next to what was actually logged. Then a changed spelling, a different number and a completely silent library are easy to tell apart. A testing::AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its message on failure. A helper named Logged can ask sandbox::SyslogContains the same question as before and, only when the answer is no, add the wanted text and the lines from sandbox::SyslogLines.

I keep SyslogContains as the decision and do not search the lines myself. It is documented as matching a substring of any raw line, and the "enclosure_disk_led_set.cpp:" check may depend on parts of the raw line, so a second matching rule could differ in a subtle way. The same lines are also useful after a call that should have succeeded. The return-code assertions can stream them, and since gtest evaluates streamed operands only on failure, a passing run does not read the log an extra time.

The second weakness sits in Sent. It fetches the page with at(), so a page number that was never sent throws std::out_of_range. The test does fail then, but the exception text talks about a vector, not about control pages. The tests assert the number of pages before they look inside one, so this is only a backstop, yet it costs little to make it say how many pages were sent.

The byte access in the same function is the more serious part. After at() has checked the page number, the four bytes are read with operator[] on the vector, which checks nothing. If the library sent a truncated page that ended before the slot, the test would read outside the buffer. That is undefined behaviour: the comparison could report invented bytes, crash, or in the worst case match by accident. The comment above at() promises protection against reading past the end, but that covers the list of pages and not the contents of one page.

So the length has to be checked before the bytes are taken. StatusOffset gives the position of the first of the four bytes, which means the page must hold at least that offset plus four bytes. A page of exactly that length is valid and a page one byte shorter is not, so the condition compares bytes.size() with the offset plus want.size() using a strict less-than. The failure then gives the actual size and the size the slot needs.

Rather than returning an Element, Sent can take the expected one and return an AssertionResult. If it kept returning bytes, it would need a placeholder for the two structural failures, and the caller's comparison would then print a second, misleading mismatch. With the expectation passed in, there is one result per check: no such page, page too short, or other bytes in the slot. The comparison still covers all four bytes, so a stray bit in a neighbouring byte fails as it does now.

Hex is the right form for that last message. gtest treats unsigned char as a character type, so 0x40 is shown primarily as '@' and 0x20 as a blank in quotes, with the numeric code beside it. The test itself spells these values as 0x80, 0x40 and 0x20. Suppose the by-model case that expects 0x40 got the other path's 0x02. The current report shows two arrays of character literals, whereas the new one says that slot 1 of control page 0 holds 80 00 02 00, expected 80 00 40 00, and names the device path as well.

The third place is the loop over the blinking states. It runs for values 3 and 4, and a failure of the return-code check shows the variable name state with no value. A SCOPED_TRACE carrying the state settles that. It follows what BlinkModelsAndOthers already does with its model, so it adds no new convention.

The null-enclosure loops have the same problem in a stronger form. Ten functions go through two loops over plain pointers, so the report says that f(nullptr, 1, DISK_LED_OFF) or f(nullptr, DISK_LED_OFF) was wrong. If HostSetAllEncDisks alone returned 0, nothing in the output would distinguish it from the four others in its loop. Pairing each pointer with its name and tracing the name identifies the culprit. I prefer that to unrolling the loops into twenty separate checks, because the table keeps it obvious that all entry points owe the same behaviour. A trace does not make the QLIBCErrGet check itself any stricter, since the error code is still not reset between the calls.

The aliases One and All can remain as they are, with a small struct around each for the name. That also keeps the remark about the fourth argument of EnclosureDiskLedSetBySES correct, because it refers to the One signature. The order of the calls and their arguments stay the same, which matters because the error code is read right after each call.

The helpers must stand before SesEnclosure, since Sent uses two of them. Hex formatting goes through std::snprintf, which the fixture already calls for the device node name while the header for it is not included directly, so I include cstdio. The hex buffer needs four characters: a blank, two digits and the terminator, which is enough for any unsigned char.

Nothing here calls for new test cases, because the subject is how the existing ones fail. What has to hold is that each previous expectation still exists with the same text, bytes or return value. The only added condition is the page length, and a page that really contains the slot, as the current comparisons already assume, satisfies it. No library call is added or moved, so the fake records the same opens and the same control pages as before.

@@ -1,6 +1,7 @@
 // Disk LEDs of expander enclosures through SES, by the expander spec's slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 using fakes::EnclosureFake;
 using fakes::SesPages;
+
+// The four bytes of an element in hex, each after a blank: " 80 00 40 00".
+std::string Hex(const SesPages::Element &element) {
+    std::string text;
+    for (unsigned char byte : element) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Everything logged so far, for the end of a failure message.
+std::string LogText() {
+    const std::vector<std::string> lines = sandbox::SyslogLines();
+    std::string text = lines.empty() ? "\nsyslog is empty" : "\nsyslog:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a syslog line contains `want`; a failure shows the text and the log.
+testing::AssertionResult Logged(const std::string &want) {
+    if (sandbox::SyslogContains(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no syslog line contains \"" << want << "\"" << LogText();
+}
 
 // Drives disk LEDs through SES and checks the control pages that reach the faked device.
 // SesEnclosure builds an enclosure with one master expander at sg3, hands its SES pages to the
@@ -40,15 +66,28 @@
         slots = pages.Type(0x17, 60);
         fake.SetSes("/dev/sg3", pages);
     }
-    // Array device slot element `slot` (1 for the first) in the control page sent.
-    SesPages::Element Sent(const EnclosureFake &fake, size_t page, int slot) const {
-        // at() throws when fewer pages were sent, so a missing page fails the test instead of
-        // reading past the end.
-        const auto &bytes = fake.ControlPages().at(page).page;
+    // Whether array device slot element `slot` (1 for the first) is `want` in control page `page`
+    // (0 for the first one sent).
+    testing::AssertionResult Sent(const EnclosureFake &fake, size_t page, int slot,
+                                  const SesPages::Element &want) const {
+        const auto &sent = fake.ControlPages();
+        // A missing or short page fails with its own message instead of reading past the end.
+        if (page >= sent.size())
+            return testing::AssertionFailure()
+                   << "no control page " << page << ", only " << sent.size() << " sent" << LogText();
+        const auto &bytes = sent[page].page;
         // StatusOffset counts elements from 0, so slot 1 becomes element 0. The same offset serves
         // for the control page.
         const int at = pages.StatusOffset(slots, slot - 1);
-        return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+        const size_t needed = static_cast<size_t>(at) + want.size();
+        if (bytes.size() < needed)
+            return testing::AssertionFailure() << "control page " << page << " has " << bytes.size()
+                                               << " bytes, slot " << slot << " needs " << needed;
+        const SesPages::Element got{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << slot << " of control page " << page << " to " << sent[page].path << " holds"
+               << Hex(got) << ", expected" << Hex(want);
     }
 };
 
@@ -94,11 +133,11 @@
         ASSERT_EQ(QVELEnclosureDiskOrderToArrayElementIndex(c.expander, 1), 1);
         const int rc = c.byModel ? QVELEnclosureDiskLedSetByModel(&s.enc, 1, DISK_LED_GREEN_SOLID)
                                  : QVELEnclosureDiskLedSet(&s.enc, 1, DISK_LED_GREEN_SOLID);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << LogText();
         ASSERT_EQ(fake.ControlPages().size(), 1u);
         EXPECT_EQ(fake.ControlPages()[0].path, "/dev/sg3");
         // All four bytes are compared, so a stray bit in another byte fails as well.
-        EXPECT_EQ(s.Sent(fake, 0, 1), (SesPages::Element{0x80, 0, c.byte2, 0}));
+        EXPECT_TRUE(s.Sent(fake, 0, 1, SesPages::Element{0x80, 0, c.byte2, 0}));
     }
 }
 
@@ -107,30 +146,31 @@
     SesEnclosure s(QVEL_VB4850sas, QVEL_EXPANDER_ID_VB4850sas, fake);
     // Blinking states are refused on this path, and the log gives the state's number.
     for (QVEL_DISK_LED state : {DISK_LED_ORANGE_BLINK, DISK_LED_GREEN_BLINK}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         EXPECT_EQ(SESSetEncDisks(&s.enc, 1, state), -1);
-        EXPECT_TRUE(sandbox::SyslogContains("enclosure_disk_led_set.cpp:"));
-        EXPECT_TRUE(sandbox::SyslogContains("Invalid arg:" + std::to_string(state) + "["));
+        EXPECT_TRUE(Logged("enclosure_disk_led_set.cpp:"));
+        EXPECT_TRUE(Logged("Invalid arg:" + std::to_string(state) + "["));
     }
     // The refusal comes before the device is opened.
     EXPECT_TRUE(fake.Opens().empty());
 
-    ASSERT_EQ(SESSetAllEncDisks(&s.enc, DISK_LED_ORANGE_SOLID), 0);
+    ASSERT_EQ(SESSetAllEncDisks(&s.enc, DISK_LED_ORANGE_SOLID), 0) << LogText();
     ASSERT_EQ(fake.ControlPages().size(), 2u);
-    EXPECT_EQ(s.Sent(fake, 0, 1), (SesPages::Element{0x80, 0, 0, 0x20}));  // one page per disk
+    EXPECT_TRUE(s.Sent(fake, 0, 1, SesPages::Element{0x80, 0, 0, 0x20}));  // one page per disk
     // The second page carries disk 2 in slot 2.
-    EXPECT_EQ(s.Sent(fake, 1, 2), (SesPages::Element{0x80, 0, 0, 0x20}));
+    EXPECT_TRUE(s.Sent(fake, 1, 2, SesPages::Element{0x80, 0, 0, 0x20}));
 
     // Disk 61 has no slot in the map, so the lookup fails.
     EXPECT_EQ(SESSetEncDisks(&s.enc, 61, DISK_LED_OFF), -1);
-    EXPECT_TRUE(sandbox::SyslogContains("faied to get corresponding sesElement of disk:61"));
+    EXPECT_TRUE(Logged("faied to get corresponding sesElement of disk:61"));
 
     // The failed open is logged at two levels: the SES call names the path and disk order 1, then
     // the set-all function reports its own failure.
     fake.Fail(EnclosureFake::Call::Open, 1, -1, -1);
     EXPECT_EQ(QVELEnclosureDiskLedSetAllByModel(&s.enc, DISK_LED_OFF), -1);
-    EXPECT_TRUE(sandbox::SyslogContains("QVELSESDiskLedSet() failed. path:/dev/sg3 order:1, status:0["));
-    EXPECT_TRUE(sandbox::SyslogContains("enclosure_disk_led_set_all.cpp:"));
-    EXPECT_TRUE(sandbox::SyslogContains("Set enclosure disk led failed. ["));
+    EXPECT_TRUE(Logged("QVELSESDiskLedSet() failed. path:/dev/sg3 order:1, status:0["));
+    EXPECT_TRUE(Logged("enclosure_disk_led_set_all.cpp:"));
+    EXPECT_TRUE(Logged("Set enclosure disk led failed. ["));
 }
 
 TEST(DiskLedRecord, NullEnclosureAndMissingFunctions) {
@@ -138,21 +178,38 @@
     // before they jump through them.
     ENCLOSURE_INFO enc{};
     EXPECT_EQ(QVELEnclosureDiskLedSet(&enc, 1, DISK_LED_OFF), -1);
-    EXPECT_TRUE(sandbox::SyslogContains("QVELEnclosureDiskLedSet null fuction."));
+    EXPECT_TRUE(Logged("QVELEnclosureDiskLedSet null fuction."));
     EXPECT_EQ(QVELEnclosureDiskLedSetAll(&enc, DISK_LED_OFF), -1);
-    EXPECT_TRUE(sandbox::SyslogContains("QVELEnclosureDiskLedSetAll Null fuction."));
+    EXPECT_TRUE(Logged("QVELEnclosureDiskLedSetAll Null fuction."));
     using One = int (*)(ENCLOSURE_INFO *, int, QVEL_DISK_LED);
     using All = int (*)(ENCLOSURE_INFO *, QVEL_DISK_LED);
+    // The names go into the trace, because a failed check shows only the call through the pointer.
+    struct OneCase {
+        const char *name;
+        One set;
+    };
+    struct AllCase {
+        const char *name;
+        All set;
+    };
     // Every single-disk entry point has to reject a null enclosure itself and set the error code,
     // whichever path it belongs to.
-    for (One f : {One(QVELEnclosureDiskLedSet), One(QVELEnclosureDiskLedSetByModel), One(SESSetEncDisks),
-                  One(HostSetEncDisks), One(EnclosureDiskLedSetWithModelBlink)}) {
-        EXPECT_EQ(f(nullptr, 1, DISK_LED_OFF), -1);
+    for (const OneCase &c : {OneCase{"QVELEnclosureDiskLedSet", QVELEnclosureDiskLedSet},
+                             OneCase{"QVELEnclosureDiskLedSetByModel", QVELEnclosureDiskLedSetByModel},
+                             OneCase{"SESSetEncDisks", SESSetEncDisks},
+                             OneCase{"HostSetEncDisks", HostSetEncDisks},
+                             OneCase{"EnclosureDiskLedSetWithModelBlink", EnclosureDiskLedSetWithModelBlink}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(nullptr, 1, DISK_LED_OFF), -1);
         EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
     }
-    for (All f : {All(QVELEnclosureDiskLedSetAll), All(QVELEnclosureDiskLedSetAllByModel), All(SESSetAllEncDisks),
-                  All(HostSetAllEncDisks), All(EnclosureDiskLedSetAllWithModelBlink)}) {
-        EXPECT_EQ(f(nullptr, DISK_LED_OFF), -1);
+    for (const AllCase &c :
+         {AllCase{"QVELEnclosureDiskLedSetAll", QVELEnclosureDiskLedSetAll},
+          AllCase{"QVELEnclosureDiskLedSetAllByModel", QVELEnclosureDiskLedSetAllByModel},
+          AllCase{"SESSetAllEncDisks", SESSetAllEncDisks}, AllCase{"HostSetAllEncDisks", HostSetAllEncDisks},
+          AllCase{"EnclosureDiskLedSetAllWithModelBlink", EnclosureDiskLedSetAllWithModelBlink}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(nullptr, DISK_LED_OFF), -1);
         EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
     }
     // Takes a fourth argument, so it does not fit the One signature and is called on its own.
